The allocation torture of ListServerV1 fails a single point per call and then looks no further. Once a platform allocation has failed, the handler still has to produce its error answer, but that stretch runs only with working allocations. It is also never checked that a failed call leaves the next one unaffected.

Extend the torture to cover both: a second failure later in a call whose platform allocation already failed, and an undisturbed call after each single failure, which must answer as it did before. Failed checks should say which points failed and of what kind. Keep all present checks.

The torture is driven by one number. `RunOnce` takes `fail_at`, `Arm` stores it, and `PointFails` compares it with the running count in `if (++torture.seen != torture.fail_at) return false;`. Exactly one point of a call can match, so every allocation after the failing one succeeds.

For a C++ failure that is probably enough. The test expects a `std::bad_alloc` to reach the caller with outcome `kNone`, so after the throw there should be little left but unwinding. A platform failure is different. There the test expects no exception, an outcome of `kError` and a code of 403 or 600, which means that the handler keeps running after the failure, releases what it holds and sets an error. Any allocation made on that stretch is one that the present loop never fails.

Take a call whose hash allocation happens to be point 5 and which passes 8 points in all once that allocation has failed. Today `RunOnce(script, c.params, 5)` fails point 5, and points 6, 7 and 8 succeed because the count no longer equals 5. Under the new lines the same call is also run with the plans {5, 6}, {5, 7} and {5, 8}, so each point of the error path fails once. The clean loop cannot stand in for this, because its points 6 to 8 belong to the path on which the hash exists.

The other gap is between calls. The handler is documented as keeping nothing from one call to the next, and a failure halfway through is where such a promise is most likely to break. The present loop goes straight from failing point k to failing point k + 1, and it never compares a later undisturbed call with the first one.

I considered a sticky mode, in which everything fails from point k onwards. It is less code, but it tests less: after a platform failure the first C++ allocation would always be the one to fail, so the later ones on the error path would never be reached. A pair of points reaches each of them. I also decided against trying every pair. That would be quadratic in the number of points, and a second failure after a C++ one has little left to hit. The first point of a pair is therefore always a platform failure.

The injection state therefore gets a `Plan` with a first and a second point, where 0 means none. Since `seen` is at least 1 by the time it is compared, 0 can never match. What failed is kept as an array of `Failure` records, each holding the kind, the position in the call and the platform ordinal. Two slots suffice, because `seen` only grows and each field of the plan can match at most once. `Torture` stays plain data and is initialized with `{}`, which matters because the replaced operators use it from the first allocation of the process. `Arm` can then reset everything with a single assignment instead of a list of fields.

The upper bound for the second point comes from the run with only the first failure, whose `points` says how far that call got. The number may equal the first point, in which case the inner loop does nothing for it. I do not want to assert a minimum, because that would pin how the handler builds its error. If a second point is in range but is not reached, the run is not repeatable, and the `ASSERT_EQ(run.failed, 2)` says so.

The expectations for two failures follow from those for one. If either failure is a C++ one, a `std::bad_alloc` must come out and no outcome may be recorded. If both are platform failures, the first one decides the code. When the first two platform allocations both fail, `CodeForPlatformPoint` gives 403 for n = 1 and for n = 2, so the answer is the same whichever of them the handler looks at first.

The existing checks are repeated for each kind of run, so I move them into helpers. `ExpectNothingLeft` holds what applies to any call: no foreign exception, no live blocks or bytes, no refused outcome, no live handles and no misuse. `ExpectCleanEnd` adds the part that depends on what failed. Each check of the present loop survives in one of the two, except the one that the point was reached, which stays in the loop. The "point k" messages become a trace such as "point 5 (platform allocation 1), then point 7 (C++ allocation)", which is what one needs in order to reproduce a pair.

To compare answers I need the content of the response as well as its code. Copying it while the injection is armed would be wrong, because the copy would add points and could itself be made to fail. So `Disarm` moves up to directly after the call, and the answer is taken after it. Blocks marked during the call still count as freed when the response is destroyed, because the bookkeeping in `Free` goes by the mark in the header. The live counts are read after `response.reset()`, as now. The comment on `RunOnce` has to change with this, since it says that the response is destroyed inside the window.

I take the answer through `ToWire()` on an lvalue, which copies. The rvalue form would move blocks allocated during the call into the result, and they would look like leaks if that result were still held when the live counts are read. I store the answer as styled text rather than as a `Json::Value`. Comparing strings gives a readable message when two answers differ, and it avoids relying on how gtest prints a JSON type that has iterators.

The comparison with the first call covers three things: the answer, the recorded platform calls and the number of points. `Reset` starts the fake afresh for each run and handles are named in the order they are made, so the recorded lines are comparable. The points have to match too, since a call that suddenly allocates more or less than the first one has kept something. For the refused offset the answer is error 402 both before and after, so error answers are compared as well as successes.

Three tests now need the same four cases, so the table moves into `Cases()` and its entries stay as they are. The existing test keeps its name, its property and its printed line. The second-failure test records its own count as `second_failure_points`, so a count of zero would show up in the report. The cost is acceptable: the follow-up test makes two calls per point, and the pairs only multiply the few platform failures by the short stretch after each.

@@ -5,6 +5,10 @@
 // hosts. Every point must end with no leak, both handles freed and either
 // exactly one outcome (a platform failure) or a std::bad_alloc passed to the
 // caller with no outcome (a C++ failure: the handler catches nothing).
+//
+// Two more rounds look at what follows a failure: one fails a second point
+// after a platform failure, on the way to the error answer; the other makes an
+// undisturbed call after each failed one, which must answer as it did before.
 //
 // The replaced operators put a small header before each block, marking the
 // blocks allocated while a call is under test, outside the fake platform's
@@ -34,43 +38,57 @@
 
 enum class Point { kNone, kPlatform, kCxx };
 
+// The points of one call that are to fail, counted from 1; 0 for none.
+struct Plan {
+  long first;
+  long second;
+};
+
+// As many as a plan can name.
+constexpr int kMaxFailures = 2;
+
+// One point that failed.
+struct Failure {
+  Point kind;
+  long at;       // which point of the call, from 1
+  int platform;  // which platform point, from 1; 0 for a C++ one
+};
+
 // The state of the failure injection. Plain data: the operators below use it
 // from the first allocation of the process on.
 struct Torture {
   bool armed;
   long seen;          // failure points passed since Arm
-  long fail_at;       // the point that fails, 0 for none
-  Point failed;       // the kind of the point that failed
+  Plan plan;          // the points that fail
   int platform_seen;  // platform points passed since Arm
-  int platform_fail;  // which platform point failed, from 1
+  int failed;         // how many points failed since Arm
+  Failure failures[kMaxFailures];  // those, in order
   long live_blocks;   // blocks marked and not yet freed
   long long live_bytes;
 };
 
-Torture torture = {false, 0, 0, Point::kNone, 0, 0, 0, 0};
-
-// Starts a call under test, failing its `fail_at`-th point (0: none).
-void Arm(long fail_at) {
+Torture torture = {};
+
+// Starts a call under test, failing the points of `plan`.
+void Arm(const Plan& plan) {
+  torture = Torture{};
+  torture.plan = plan;
   torture.armed = true;
-  torture.seen = 0;
-  torture.fail_at = fail_at;
-  torture.failed = Point::kNone;
-  torture.platform_seen = 0;
-  torture.platform_fail = 0;
-  torture.live_blocks = 0;
-  torture.live_bytes = 0;
 }
 
 // Ends the injection; the counters stay readable.
 void Disarm() { torture.armed = false; }
 
-// Passes one failure point; true when it is the one to fail.
+// Passes one failure point; true when the plan has it fail.
 bool PointFails(Point kind) {
   if (!torture.armed) return false;
   if (kind == Point::kPlatform) ++torture.platform_seen;
-  if (++torture.seen != torture.fail_at) return false;
-  torture.failed = kind;
-  if (kind == Point::kPlatform) torture.platform_fail = torture.platform_seen;
+  ++torture.seen;
+  if (torture.seen != torture.plan.first && torture.seen != torture.plan.second) return false;
+  Failure& failure = torture.failures[torture.failed++];
+  failure.kind = kind;
+  failure.at = torture.seen;
+  failure.platform = kind == Point::kPlatform ? torture.platform_seen : 0;
   return true;
 }
 
@@ -173,8 +191,10 @@
 
 // What one call under test left behind, read before gtest runs again.
 struct CallResult {
-  Point failed;
-  int platform_fail;
+  int failed;                      // how many points failed
+  Failure failures[kMaxFailures];  // those, in order
+  std::string answer;              // as the host puts it on the wire
+  std::vector<std::string> calls;  // to the platform, as recorded
   long points;
   bool threw_bad_alloc;
   bool threw_other;
@@ -185,10 +205,12 @@
   long long live_bytes;
 };
 
-// Runs one call with `params` over `script`, failing its `fail_at`-th point.
-// The request is made before the window; the response is made before and
-// destroyed inside it, so that what the call left in it counts as freed.
-CallResult RunOnce(const fake::Script& script, const Json::Value& params, long fail_at) {
+// Runs one call with `params` over `script`, failing the points of `plan`.
+// The request and the response are made before the window, which holds the call
+// alone: the copy of the answer is no failure point. The response is destroyed
+// before the live blocks are read, so that what the call left in it counts as
+// freed.
+CallResult RunOnce(const fake::Script& script, const Json::Value& params, const Plan& plan) {
   fake::Script armed_script = script;
   armed_script.alloc_fails = [] { return PointFails(Point::kPlatform); };
   fake::Reset(std::move(armed_script));
@@ -196,7 +218,7 @@
   std::optional<devhost::Response> response(std::in_place);
   CallResult run{};
 
-  Arm(fail_at);
+  Arm(plan);
   try {
     ListServerV1(&request, &*response);
   } catch (const std::bad_alloc&) {
@@ -204,14 +226,16 @@
   } catch (...) {
     run.threw_other = true;
   }
+  Disarm();
   run.outcome = response->outcome();
   run.error_code = response->error_code();
   run.refused = response->refused();
+  run.answer = response->ToWire().toStyledString();
+  run.calls = fake::Calls();
   response.reset();
-  Disarm();
 
   run.failed = torture.failed;
-  run.platform_fail = torture.platform_fail;
+  for (int i = 0; i < torture.failed; ++i) run.failures[i] = torture.failures[i];
   run.points = torture.seen;
   run.live_blocks = torture.live_blocks;
   run.live_bytes = torture.live_bytes;
@@ -244,25 +268,74 @@
 // discovery or listing call makes that call fail, 600.
 int CodeForPlatformPoint(int n) { return n <= 2 ? 403 : 600; }
 
-TEST(ListServerTortureTest, EveryAllocationFailurePointEndsCleanly) {
-  static const struct {
-    const char* name;
-    bool replaces;
-    Json::Value params;
-    int code;  // of the call without failure; 0: success
-  } kCases[] = {
+// Names the points that failed in a call, for the messages.
+std::string Describe(const CallResult& run) {
+  std::string text;
+  for (int i = 0; i < run.failed; ++i) {
+    const Failure& failure = run.failures[i];
+    if (i > 0) text += ", then ";
+    text += "point " + std::to_string(failure.at);
+    text += failure.kind == Point::kPlatform
+                ? " (platform allocation " + std::to_string(failure.platform) + ")"
+                : std::string(" (C++ allocation)");
+  }
+  return text;
+}
+
+// Checks what holds after every call, whatever failed in it. To be called
+// before the next call, which resets the fake.
+void ExpectNothingLeft(const CallResult& run) {
+  EXPECT_FALSE(run.threw_other);
+  EXPECT_EQ(run.live_blocks, 0);
+  EXPECT_EQ(run.live_bytes, 0);
+  EXPECT_EQ(run.refused, 0);
+  EXPECT_TRUE(fake::LiveHandles().empty());
+  EXPECT_TRUE(fake::Problems().empty());
+}
+
+// Checks the end of a call in which one or two points failed: a C++ failure
+// passes to the caller, and platform failures alone are answered with the code
+// of the first.
+void ExpectCleanEnd(const CallResult& run) {
+  SCOPED_TRACE(Describe(run));
+  ExpectNothingLeft(run);
+  bool cxx_failed = false;
+  for (int i = 0; i < run.failed; ++i) {
+    if (run.failures[i].kind == Point::kCxx) cxx_failed = true;
+  }
+  EXPECT_EQ(run.threw_bad_alloc, cxx_failed);
+  EXPECT_EQ(run.outcome, cxx_failed ? Outcome::kNone : Outcome::kError);
+  if (!cxx_failed) {
+    EXPECT_EQ(run.error_code, CodeForPlatformPoint(run.failures[0].platform));
+  }
+}
+
+// One request to torture.
+struct Case {
+  const char* name;
+  bool replaces;
+  Json::Value params;
+  int code;  // of the call without failure; 0: success
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"paged by name, decreasing", false, Params("name", "desc", 1, 3), 0},
       {"handles replaced, by ip", true, Params("ip", "asc", 0, -1), 0},
       {"total alone", true, Params("name", "asc", 2, 0), 0},
       {"offset refused", false, Params("name", "asc", -1, 2), 402},
   };
+  return cases;
+}
+
+TEST(ListServerTortureTest, EveryAllocationFailurePointEndsCleanly) {
   long tried = 0;
-  for (const auto& c : kCases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const fake::Script script = FewHosts(c.replaces);
 
-    const CallResult clean = RunOnce(script, c.params, 0);
-    ASSERT_EQ(clean.failed, Point::kNone);
+    const CallResult clean = RunOnce(script, c.params, Plan{0, 0});
+    ASSERT_EQ(clean.failed, 0);
     ASSERT_FALSE(clean.threw_bad_alloc || clean.threw_other);
     EXPECT_EQ(clean.outcome, c.code == 0 ? Outcome::kSuccess : Outcome::kError);
     EXPECT_EQ(clean.error_code, c.code);
@@ -273,23 +346,9 @@
     EXPECT_GT(points, c.replaces ? 4 : 2);
 
     for (long k = 1; k <= points; ++k) {
-      const CallResult run = RunOnce(script, c.params, k);
-      ASSERT_NE(run.failed, Point::kNone) << "point " << k << " was not reached";
-      EXPECT_FALSE(run.threw_other) << "point " << k;
-      EXPECT_EQ(run.live_blocks, 0) << "point " << k;
-      EXPECT_EQ(run.live_bytes, 0) << "point " << k;
-      EXPECT_EQ(run.refused, 0) << "point " << k;
-      EXPECT_TRUE(fake::LiveHandles().empty()) << "point " << k;
-      EXPECT_TRUE(fake::Problems().empty()) << "point " << k;
-      if (run.failed == Point::kPlatform) {
-        EXPECT_FALSE(run.threw_bad_alloc) << "point " << k;
-        EXPECT_EQ(run.outcome, Outcome::kError) << "point " << k;
-        EXPECT_EQ(run.error_code, CodeForPlatformPoint(run.platform_fail))
-            << "point " << k << ", platform allocation " << run.platform_fail;
-      } else {
-        EXPECT_TRUE(run.threw_bad_alloc) << "point " << k;
-        EXPECT_EQ(run.outcome, Outcome::kNone) << "point " << k;
-      }
+      const CallResult run = RunOnce(script, c.params, Plan{k, 0});
+      ASSERT_EQ(run.failed, 1) << "point " << k << " was not reached";
+      ExpectCleanEnd(run);
     }
     tried += points;
   }
@@ -298,4 +357,49 @@
               HasFailure() ? "NOT all clean" : "all clean");
 }
 
+TEST(ListServerTortureTest, ASecondFailureAfterAPlatformOneEndsCleanly) {
+  long tried = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const fake::Script script = FewHosts(c.replaces);
+    const long points = RunOnce(script, c.params, Plan{0, 0}).points;
+
+    for (long first = 1; first <= points; ++first) {
+      const CallResult one = RunOnce(script, c.params, Plan{first, 0});
+      ASSERT_EQ(one.failed, 1) << "point " << first << " was not reached";
+      if (one.failures[0].kind != Point::kPlatform) continue;
+      // The points that the call still passes on its way to the error answer.
+      for (long second = first + 1; second <= one.points; ++second) {
+        const CallResult run = RunOnce(script, c.params, Plan{first, second});
+        ASSERT_EQ(run.failed, 2) << "points " << first << " and " << second
+                                 << " were not both reached";
+        ExpectCleanEnd(run);
+        ++tried;
+      }
+    }
+  }
+  RecordProperty("second_failure_points", static_cast<int>(tried));
+}
+
+TEST(ListServerTortureTest, TheCallAfterAFailureAnswersAsBefore) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const fake::Script script = FewHosts(c.replaces);
+    const CallResult before = RunOnce(script, c.params, Plan{0, 0});
+    ASSERT_EQ(before.error_code, c.code);
+
+    for (long k = 1; k <= before.points; ++k) {
+      const CallResult broken = RunOnce(script, c.params, Plan{k, 0});
+      ASSERT_EQ(broken.failed, 1) << "point " << k << " was not reached";
+      SCOPED_TRACE("after a call that failed at " + Describe(broken));
+      const CallResult after = RunOnce(script, c.params, Plan{0, 0});
+      ExpectNothingLeft(after);
+      EXPECT_FALSE(after.threw_bad_alloc);
+      EXPECT_EQ(after.answer, before.answer);
+      EXPECT_EQ(after.calls, before.calls);
+      EXPECT_EQ(after.points, before.points);
+    }
+  }
+}
+
 }  // namespace
